Fusing sketch lines gives up too early. `fuseSketchLines` looks at the nearest pair of lines, and if that pair is too far apart, or one of the two already closes on itself, it stops. Other lines whose ends lie well within the threshold then stay in pieces, so a plane section beside a ring can come out broken.

Fusing should pass over lines that close on themselves and pairs that are too far apart, and go on until no two remaining open lines have ends closer than the threshold. Lines made from mesh geometry still take no part. Joins made today must stay as they are, and `bestLineMatch` must keep its answers.

`fuseSketchLines` is meant to join the lines of a sketch whose ends lie closer than a threshold. At present it asks `bestLineMatch` for one pair, tests that pair and joins it if it passes. If the pair fails either test, the function returns. The comment above it admits this: the first best pair that fails ends the whole process, even if another pair could still be joined.

There are two ways to fail. The first is the self-closing test: if the shortest segment of either line is longer than the gap between that line's own ends, the line counts as a ring and the function returns. The second is the threshold test, which needs `threshold > g`, where `g` is the smallest of the four distances between the ends of the two lines. Both tests are right about the pair in hand, but neither says anything about the remaining pairs.

The second failure is more likely than it looks, because `bestLineMatch` does not rank pairs by `g`. It compares last points in every case, but first points only under conditions on `segmentIndex`: two first points count when their indices are equal, and a first point counts against a last point only when its index is 0. Raw lines take that index from the record number of their trace points, so for many lines it is not 0. A pair whose end meets the other line's start can therefore rank far behind a pair that cannot be joined at all.

Take three lines with first indices 3, 7 and 9 and a threshold of 0.001. Line A runs through (0,0,0), (2,0,0), (4,0,0), line B through (4.0005,0,0), (6,0,0), (8,0,0), and line C through (4,3,0), (4,2,0), (4,1,0). Only last points are compared, so the squared measures are 1 for A and C, 16 for A and B, and 17 for B and C. Today A and C are picked, their smallest gap is 1, the threshold test fails and the function returns. A and B stay apart although their gap is about 0.0005.

With the new behaviour, A and C are refused as a pair and the search goes on to A and B. Their smallest gap runs from the end of A to the start of B, so neither line is reversed and B is appended to A. In the next pass the nearest ends of the joined line and C are still more than the threshold apart, so no pair is accepted and the function ends with two lines instead of three.

A ring does the same damage through the other test. Suppose a unit square starts and ends at (0,0,0), so its shortest segment is 1 and its end gap is 0. An open line from (-2,0,0) ends at (-0.0002,0,0), and another open line ends at (-2.0005,0,0). Judged by last points, the ring and the first open line are nearest, and the function returns because of the ring. The two open lines are only about 0.0005 apart and should become one.

The smallest step would be to replace the `return` in each failure branch with `continue`, but that cannot work: `bestLineMatch` would hand back the same pair for ever. The refusal has to reach the search itself. I therefore turn the double loop into `nearestPair`, which takes a list of lines and a test for the pair, and keeps a pair only if it is nearer than the best so far and the test accepts it. `bestLineMatch` becomes a call over all the sketch's lines with a test that accepts everything, so it gives the same answers as now, including a pair that lies far apart.

I also consider ranking pairs by the real join gap instead of the existing measure. That would be tidier, but it could change which lines are joined first, and so the order of samples in sketches that fuse well today. Keeping the measure avoids this. If the overall best pair passes both tests, it is also the best among the accepted pairs, so the joins follow today's sequence up to the point where the present code would stop. Only after that point does anything new happen.

The choice between the four ways of joining is now needed twice, once to accept a pair and once to carry out the join. I move it into `closestJoin`, which returns the gap and says which of the two lines has to be reversed. The comparisons keep their order and strictness, so ties still favour leaving both lines as they are. Two flags replace the number `which`, whose values had to be decoded again before the calls to `reverse`.

The ring test depends on one line alone, so it does not belong in the pair test. Running it there would walk the segments of both lines for each candidate pair. I run it once per line at the start through `isOpenLine` and keep the passing lines in `openLines`, in list order. A join changes only the first line, so only that line has to be tested again. If it now closes on itself, as two halves of a ring may do, it leaves the list and takes no further part.

`isOpenLine` keeps the present comparison, negated: a line is open unless its shortest segment exceeds its end gap. I do not tighten it, because a stricter rule could refuse joins that succeed today. It has to answer false for a line without samples before it reads the first one, since lines now reach this test before `nearestPair` has rejected empty ones. Geometry lines may enter the list, but `nearestPair` still passes over them.

Termination still rests on each pass consuming a line. The deleted line is taken out of `openLines` before `deleteLine` destroys it, so no dangling pointer stays behind. When no acceptable pair exists, `nearestPair` returns two null pointers and the function ends. A negative threshold still joins nothing, because no gap is smaller than it, and a gap exactly equal to the threshold is still refused.

Two comments have to follow the code. The one where samples receive `segmentIndex` names `bestLineMatch` as its reader, which is now `nearestPair`, and the remark on a reversed first line needs the same correction. In `processIntersections` the call itself stays the same, and so do the log texts around it, though the count reported after fusing can be lower than before. The slice, tube and stroke tools scan through this class, so they can receive fewer and longer lines where a section used to stay in pieces.

A test should pin down the three-line example, with two lines left and C unchanged. A second one should place a ring beside two open pieces and check that the ring keeps its samples while the pieces become one line. It is also worth checking that `bestLineMatch` still returns A and C for the first example, because that shows the refusal belongs to fusing and not to the public search. The existing tests call both functions directly, and I expect them to hold, since for a single pair the outcome is the same as before.

@@ -531,8 +531,8 @@
                 s.position = p.position;
                 s.normal = p.normal;
                 s.movable = 1;
-                // bestLineMatch reads this record number from the first sample to decide which
-                // line ends may be compared.
+                // nearestPair reads this record number from the first sample to decide which line
+                // ends may be compared.
                 s.segmentIndex = p.recordIndex;
                 line->appendSample(s);
             }
@@ -561,6 +561,7 @@
                 log(QString("Auto thresh %1").arg(threshold));
             }
             log(QString("Fuse lines %1").arg(raw->lines.size()));
+            // Rings stay as they were traced; the open pieces beside them are still joined.
             fuseSketchLines(*raw, threshold);
             log(QString("Fused lines %1").arg(raw->lines.size()));
         }
@@ -743,17 +744,22 @@
         logStepTime();
 }
 
-// Tries all pairs of distinct, non-empty lines that are not geometry, and returns two null
-// pointers if there is none. Last points are always compared; first points count only under the
-// conditions on segmentIndex below. Squared distances suffice, as they are only compared with each
-// other. The measure is the same both ways round, so with the strict comparison the line earlier
-// in the list comes first.
-std::pair<LcSketchLine*, LcSketchLine*> bestLineMatch(LcSketch& sketch)
+namespace
+{
+
+// Tries all pairs of distinct, non-empty lines that are not geometry, and returns the nearest one
+// that `accepts` agrees to, or two null pointers if there is none. Last points are always
+// compared; first points count only under the conditions on segmentIndex below. Squared distances
+// suffice, as they are only compared with each other. The measure is the same both ways round, so
+// with the strict comparison the line earlier in the list comes first, provided that `accepts`
+// does not depend on the order of its two lines either.
+template <class Accepts>
+std::pair<LcSketchLine*, LcSketchLine*> nearestPair(const std::vector<LcSketchLine*>& lines, const Accepts& accepts)
 {
     std::pair<LcSketchLine*, LcSketchLine*> best{nullptr, nullptr};
     float bestDistance = std::numeric_limits<float>::infinity();
-    for (LcSketchLine* e : sketch.lines)
-        for (LcSketchLine* g : sketch.lines)
+    for (LcSketchLine* e : lines)
+        for (LcSketchLine* g : lines)
         {
             if (e->id == g->id || e->divisions.isGeometry || g->divisions.isGeometry || e->samples.empty() ||
                 g->samples.empty())
@@ -769,7 +775,8 @@
                 d = std::min(d, fe.position.squaredDistanceTo(lg));
             if (fg.segmentIndex == 0)
                 d = std::min(d, le.squaredDistanceTo(fg.position));
-            if (d < bestDistance)
+            // A refused pair leaves bestDistance alone, so it cannot hide a pair farther apart.
+            if (d < bestDistance && accepts(*e, *g))
             {
                 bestDistance = d;
                 best = {e, g};
@@ -778,49 +785,94 @@
     return best;
 }
 
-// Joins the best pair again and again. The first best pair that fails a test ends the whole
-// process, even if another pair could still be joined.
+} // namespace
+
+// The nearest pair of the whole sketch, however far apart its ends are and whether or not it could
+// be joined.
+std::pair<LcSketchLine*, LcSketchLine*> bestLineMatch(LcSketch& sketch)
+{
+    return nearestPair(sketch.lines, [](const LcSketchLine&, const LcSketchLine&) { return true; });
+}
+
+namespace
+{
+
+// How to append the second line of a pair to the first: which of them to reverse before that, and
+// the distance that the join then bridges.
+struct LineJoin
+{
+    bool reverseFirst;
+    bool reverseSecond;
+    float gap;
+};
+
+// The join with the smallest gap. Both lines must have samples.
+LineJoin closestJoin(const LcSketchLine& p, const LcSketchLine& q)
+{
+    const Point3& sp = p.samples.front().position;
+    const Point3& ep = p.samples.back().position;
+    const Point3& sq = q.samples.front().position;
+    const Point3& eq = q.samples.back().position;
+    // The four ways to join, each with the reversals that bring its two ends together: c needs
+    // none, d reverses q, e reverses p, f reverses both. With c = 5, d = 2, e = 0.1, f = 4 the
+    // choice is e, so p is reversed and the gap is 0.1. On ties the strict comparisons favour c,
+    // which leaves both lines as they are.
+    const float c = ep.distanceTo(sq), d = ep.distanceTo(eq), e = sp.distanceTo(sq), f = sp.distanceTo(eq);
+    if (f < std::min({c, d, e}))
+        return {true, true, f};
+    if (e < std::min(c, d))
+        return {true, false, e};
+    if (c > d)
+        return {false, true, d};
+    return {false, false, c};
+}
+
+// Ends closer together than the shortest segment mark a line that already closes on itself: with a
+// shortest segment of 0.5, an end gap of 0.1 makes a ring. A line without samples is not open
+// either, as it has no ends to join.
+bool isOpenLine(const LcSketchLine& line)
+{
+    if (line.samples.empty())
+        return false;
+    const float gap = line.samples.front().position.distanceTo(line.samples.back().position);
+    return !(line.minSegmentLength(false) > gap);
+}
+
+} // namespace
+
+// Joins the nearest pair that can be joined, again and again, until no two open lines have ends
+// closer than the threshold. Rings and pairs too far apart are passed over and do not keep the
+// other lines from being joined.
 void fuseSketchLines(LcSketch& sketch, float threshold)
 {
     sketch.setActiveLine(-1, nullptr);
-    // Every pass deletes one line, so the loop ends.
-    while (sketch.lines.size() >= 2)
-    {
-        const auto [p, q] = bestLineMatch(sketch);
+    // The lines that can still be joined, in list order. The ring test walks all segments of a
+    // line, so it is made once for each line here and again only for a line that has grown.
+    std::vector<LcSketchLine*> openLines;
+    for (LcSketchLine* line : sketch.lines)
+        if (isOpenLine(*line))
+            openLines.push_back(line);
+    const auto withinThreshold = [threshold](const LcSketchLine& a, const LcSketchLine& b) {
+        return threshold > closestJoin(a, b).gap;
+    };
+    // Every pass takes at least one line out of openLines, so the loop ends.
+    while (openLines.size() >= 2)
+    {
+        const auto [p, q] = nearestPair(openLines, withinThreshold);
         if (!p || !q)
             return;
-        const float pGap = p->samples.front().position.distanceTo(p->samples.back().position);
-        const float qGap = q->samples.front().position.distanceTo(q->samples.back().position);
-        // Ends closer together than the shortest segment mark a line that already closes on
-        // itself: a shortest segment of 0.5 with an end gap of 0.1 stops the fusing.
-        if (p->minSegmentLength(false) > pGap || q->minSegmentLength(false) > qGap)
-            return;
-        const Point3 sp = p->samples.front().position, ep = p->samples.back().position;
-        const Point3 sq = q->samples.front().position, eq = q->samples.back().position;
-        // The four ways to join, each with the reversals that bring its two ends together: c needs
-        // none, d reverses q, e reverses p, f reverses both. With c = 5, d = 2, e = 0.1, f = 4 the
-        // choice is 2 with g = 0.1. On ties the strict comparisons favour c, which leaves both
-        // lines as they are.
-        const float c = ep.distanceTo(sq), d = ep.distanceTo(eq), e = sp.distanceTo(sq), f = sp.distanceTo(eq);
-        int which;
-        float g;
-        if (f < std::min({c, d, e}))
-            which = 3, g = f;
-        else if (e < std::min(c, d))
-            which = 2, g = e;
-        else if (c > d)
-            which = 1, g = d;
-        else
-            which = 0, g = c;
-        if (!(threshold > g))
-            return;
-        if (which == 2 || which == 3)
+        const LineJoin join = closestJoin(*p, *q);
+        if (join.reverseFirst)
             p->reverse();
-        if (which == 1 || which == 3)
+        if (join.reverseSecond)
             q->reverse();
         // p takes over the samples before q is deleted. If p was reversed, another sample is now
-        // its first, and the next bestLineMatch reads that one's segmentIndex.
+        // its first, and the next nearestPair reads that one's segmentIndex.
         p->appendLine(*q);
+        openLines.erase(std::find(openLines.begin(), openLines.end(), q));
         sketch.deleteLine(q);
-    }
-}
+        // The join may have closed p, for example when p and q were the two halves of a ring.
+        if (!isOpenLine(*p))
+            openLines.erase(std::find(openLines.begin(), openLines.end(), p));
+    }
+}
